The year-end report tests check only the money and last year's income after the window opens, so a change to another part of the game state would go unnoticed. They also never change the city while the report is open, although the window is modeless, and they follow the recorded income over a single closing. Please check the complete state around opening and closing, the window's net income after each kind of closing, that Continue Game records the income shown even if the city has changed since, and a run of several years with gains, losses and an even year.

Form4 has a small contract with an awkward shape. It shows figures that someone else computed, it changes nothing when it opens, and it writes one field of the game state when the player presses Continue Game. The close box writes nothing. The tests already cover the core of this, but they look at it through two fields and one closing at a time, so several plausible faults in the window would pass.

The first weakness is in the label test. It sets money to 20000 and lastYearIncome to 5, opens the report and compares those two fields afterwards. Every other field keeps the default of a new game. If the window reset serviceCount to 0 on opening, the test would still pass, because the field is not compared and is 0 already. The claim that the window changes nothing is therefore checked only for two fields.

GameState has a defaulted operator==, so the simplest complete check is to copy the state before the window exists and compare it afterwards. I also give the state 3 inhabitants and 1 station. With those values a reset to 0 shows up in the comparison, and a Pop label read from the state instead of the figures gives 3 in each row, which no row expects. The same reasoning already stands behind the choice of 5 for lastYearIncome.

I keep the two QCOMPARE calls on money and lastYearIncome beside the comparison of the whole state. A QVERIFY on two structures says only that they differ, while QCOMPARE prints the two values. The fields most likely to go wrong should keep the better message, and the broad check comes last to catch the rest.

The second weakness is in the closing test. It checks that the window is hidden and that lastYearIncome has the expected value, but it never asks the window for netIncome(). The header promises that this is the net income shown and not yet recorded, and 0 once recorded. For a report with a net income of 32772, it should therefore return 0 after Continue Game and still 32772 after the close box. Both can be read safely before the deferred deletion runs, because the object still exists at that point.

The same test also gains a check of the complete state. I copy the state just before closing, put lastYearAfter into the copy's lastYearIncome and compare the copy with the real state once the window is closed. This works for both ways of closing without a branch, since lastYearAfter already carries the difference between them. It states the rule directly: closing may touch that field and no other.

Three tests now need to close a report in a chosen way, so I move that step into closeReport beside the other helpers. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the calling test carry on. The present lines also call click() on the result of findChild without checking it, so a renamed button would crash the test program. With the helper, a missing Command1 is an ordinary failed check.

The third weakness is the most interesting one. The window is modeless, so the player can go on building while the report is open. The closing test shows the report and closes it straight away, with the state untouched in between. An implementation that called yearEndFigures again on Continue Game would give exactly the same number there, and the test could not tell it from one that records the figure it displayed.

The new case pulls the two apart. The report opens over 250 inhabitants and 3 stations, which gives 1500 - 48 = 1452. While it is open, the state moves to 300 inhabitants and 4 stations, for which the figures would be 1800 - 64 = 1736, and the money drops from 1000 to 400. Continue Game has to record 1452. A window that recomputed the income would record 1736 and fail, whereas the present closing test would accept it. I also assert the 1736 itself, so that the case cannot quietly lose its meaning if the two incomes ever become equal.

The money in that case matters too. Whatever the player spends while the report is open must stay spent, so the expected copy is taken after the changes and holds 400. A window that kept its own copy of the state and wrote it all back on closing would restore 1000 and undo the purchase. The comparison of the whole state catches that, along with any change to the population or the station count.

The fourth weakness is that the income is followed only from one report into the next. A loss or a zero income can be recorded wrongly while a large gain is recorded well, for example if the window treated 0 as nothing to record. So I run five years over one state: a gain of 1452, losses of 80 and 96, an even year, and a gain of 32532. The closings are mixed, with the close box ending the second and fifth years.

The order of those years is deliberate. After the close box in the second year, the third report must still show 1452 in LI and not -80. After Continue Game in the third year, the fourth shows -96. The fourth year has 40 inhabitants and 15 stations, so its income is 240 - 240 = 0, and the fifth report must show 0 in LI. A window that skipped recording a zero would leave -96 there. The final check, that lastYearIncome is still 0, confirms that the close box did not record 32532.

This file has no month step, so the test calls creditNetIncome itself before each report opens, which is what the header says happens as the report opens. Starting from 20000, the funds become 21452, 21372, 21276, 21276 and 53808. Checking them after each closing shows that the year is credited once whichever way the window goes, so the close box does not forfeit the money. The numbers rely on yearEndFigures taking the stations from serviceCount, which is probably the case since that is the state's count of stations ever built.

I leave one tempting case out, which is pressing Continue Game twice before the deletion runs. recordNetIncome clears the net income after recording it, so a second call would probably write 0 over the recorded value, and the headers do not say what the window should do then. A test should not settle that question by accident. The rest follows from the documented contract, so the window itself needs no change. The opening comment does, because it describes just two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks Form4 without a month step. One test reads its labels and makes sure that opening it
- * leaves the state as it was. The other closes it in two ways, by Continue Game and by the close
+ * leaves the state as it was. Another closes it in two ways, by Continue Game and by the close
  * box, and expects last year's income to be recorded in the first case alone. That test then lets
- * the window's deferred deletion run and opens the next report over the same state.
+ * the window's deferred deletion run and opens the next report over the same state. A third
+ * changes the city while the report is open. The last runs five years over one state and credits
+ * each year's income itself, in the month step's place.
  */
 #include "reports/year_end_window.h"
 
@@ -26,6 +28,19 @@
 
 // Runs the deletion that closing a report schedules.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the report by Continue Game or by the close box. False if the button is missing or the
+// report stays open.
+bool closeReport(Form4& report, bool continueGame)
+{
+    if (!continueGame)
+        return report.close();
+    auto* button = report.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!button)
+        return false;
+    button->click();
+    return !report.isVisible();
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     void showsTheFiguresItIsGivenAndCreditsNothing();
     void onlyContinueGameRecordsTheIncome_data();
     void onlyContinueGameRecordsTheIncome();
+    void continueGameRecordsTheIncomeShown();
+    void theIncomeCarriesOverFromYearToYear();
 };
 
 void YearEndWindowTest::showsTheFiguresItIsGivenAndCreditsNothing_data()
@@ -82,6 +99,10 @@
     // No row has 5 as its lastYear, so an LI read from the state instead of the figures would
     // fail.
     state.lastYearIncome = 5;
+    // Nor has any row 3 inhabitants or the funding of 1 station.
+    state.population = 3;
+    state.serviceCount = 1;
+    const GameState before = state;
     QWidget main;
     // The figures are filled by position, and the last four are all qint64, so a swapped pair
     // would still compile.
@@ -94,6 +115,7 @@
     // The month step credited the year as it opened the report; the window changes nothing.
     QCOMPARE(state.money.value(), qint64(20000));
     QCOMPARE(state.lastYearIncome, qint64(5));
+    QVERIFY(state == before);
 }
 
 void YearEndWindowTest::onlyContinueGameRecordsTheIncome_data()
@@ -120,12 +142,15 @@
     QPointer<Form4> report = new Form4(yearEndFigures(state), state, &main);
     report->show();
 
-    if (continueGame)
-        report->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    else
-        QVERIFY(report->close());
+    // Closing may touch lastYearIncome and no other field.
+    GameState expected = state;
+    expected.lastYearIncome = lastYearAfter;
+    QVERIFY(closeReport(*report, continueGame));
     QVERIFY(!report->isVisible());
     QCOMPARE(state.lastYearIncome, lastYearAfter);
+    QVERIFY(state == expected);
+    // The window gives up the income once it is recorded, and keeps it otherwise.
+    QCOMPARE(report->netIncome(), continueGame ? qint64(0) : qint64(32772));
     // Closing merely schedules the deletion, and no event loop runs here to carry it out.
     runDeferredDeletes();
     QVERIFY(report.isNull());
@@ -138,5 +163,73 @@
     QCOMPARE(shown(next, "LI"), QString::number(lastYearAfter));
 }
 
+void YearEndWindowTest::continueGameRecordsTheIncomeShown()
+{
+    GameState state;
+    state.money = 1000;
+    state.population = 250;
+    state.serviceCount = 3;
+    QWidget main;
+    QPointer<Form4> report = new Form4(yearEndFigures(state), state, &main);
+    report->show();
+
+    // The report is modeless, so the player can go on building while it is open.
+    state.money = 400;
+    state.population = 300;
+    state.serviceCount = 4;
+    // 300 * 6 - 4 * 16, what a report opened now would show.
+    QCOMPARE(yearEndFigures(state).netIncome, qint64(1736));
+    QCOMPARE(shown(*report, "TI"), QStringLiteral("1452"));
+
+    GameState expected = state;
+    expected.lastYearIncome = 1452;
+    QVERIFY(closeReport(*report, true));
+    QCOMPARE(state.lastYearIncome, qint64(1452));
+    // The money spent in the meantime stays spent.
+    QVERIFY(state == expected);
+    runDeferredDeletes();
+    QVERIFY(report.isNull());
+}
+
+void YearEndWindowTest::theIncomeCarriesOverFromYearToYear()
+{
+    struct Year {
+        qint32 population;
+        qint32 stations;
+        bool continueGame;
+        QString lastYear; // LI
+        QString net;      // TI
+        qint64 funds;     // money once the year is credited
+    };
+    const Year years[] = {
+        {250, 3, true, "0", "1452", 21452},
+        {0, 5, false, "1452", "-80", 21372},
+        {0, 6, true, "1452", "-96", 21276}, // the close box recorded no -80
+        {40, 15, true, "-96", "0", 21276},
+        {5462, 15, false, "0", "32532", 53808}, // an income of 0 is recorded like any other
+    };
+
+    GameState state;
+    state.money = 20000;
+    QWidget main;
+    for (const Year& year : years) {
+        state.population = year.population;
+        state.serviceCount = year.stations;
+        const YearEndFigures figures = yearEndFigures(state);
+        creditNetIncome(state, figures.netIncome);
+        QPointer<Form4> report = new Form4(figures, state, &main);
+        report->show();
+        QCOMPARE(shown(*report, "LI"), year.lastYear);
+        QCOMPARE(shown(*report, "TI"), year.net);
+        QVERIFY(closeReport(*report, year.continueGame));
+        runDeferredDeletes();
+        QVERIFY(report.isNull());
+        // Credited once, whichever way the report was closed.
+        QCOMPARE(state.money.value(), year.funds);
+    }
+    // The last report went by the close box.
+    QCOMPARE(state.lastYearIncome, qint64(0));
+}
+
 QTEST_MAIN(YearEndWindowTest)
 #include "test_year_end_window.moc"
